The bitmap tests exercise `decodeOs2Bitmap` but make no direct check of `readOs2BitmapHeader`, although callers can use it by itself. A field read from the wrong offset, or a header refused merely because one of its values is unsupported, can go unnoticed as long as the decoder's answer is right.

Please cover the header reader's own contract: the fields it returns for the 12-byte header and for the 16 to 64-byte ones, zero for fields a shorter header lacks, refusal of unknown sizes and truncated headers, and acceptance of readable headers in files that the decoder rejects.

The tests here judge everything through `decodeOs2Bitmap`. `DecodesSupportedFormats` compares width, height and pixels, and the rejection tests ask whether the decoder returns a value. But `platform/gpi/os2_bitmap.h` declares a second function, `readOs2BitmapHeader`, with a contract of its own. It returns nullopt when the data is too short for the headers, when the type is not "BM", or when the info header size is unknown, and it does not check the values. None of that is pinned down directly.

The decoder probably calls the header reader, so some mistakes would show up through the pixels. Many would not. Fields such as `cxResolution`, `cclrImportant`, `usUnits` or `cSize1` have no evident influence on decoded pixels, so a wrong offset for one of them leaves the present checks green. The same goes for the hot spot, which the struct holds as two signed 16-bit numbers.

The rejection tests hide a second kind of mistake. Take the mutation that sets `planes` to 2. Today the loop only asserts that `decodeOs2Bitmap` gives no value. If the header reader itself began to refuse that file, the assertion would still hold, although the header documents that values are not checked. I want that file to be rejected by the decoder and still accepted by the header reader.

For the malformed files I extend the existing table instead of writing a second one. `Mutation` gets a flag, `headerReads`, that defaults to true, and the loop compares it with what `readOs2BitmapHeader` reports. Exactly six entries turn it off: the two wrong types and the header sizes 0, 13, 66 and 1000. The other entries damage field values, the colour table or the pixel stream, and none of them shortens the file below its headers. A separate list of readable but invalid headers would repeat most of these entries and could drift away from them.

The truncation test gets the same treatment. Its list of cuts already straddles the end of the headers, which lies at 14 + 64 = 78 bytes. A cut at 77 must fail for both functions. A cut at 78 still fails to decode, but the header reader then has everything it needs and must return a value. The same holds for a cut at 85. The present check says the same thing about 77 and 85, namely that the decoder refuses them, so it cannot show where the headers end.

For the fields I want a file in which a misread cannot pass by luck. `numberedFile` takes the small RLE8 file and gives each info header byte after `cbFix` its own offset as its value, from 18 to 77. With that, `cx` must read as 0x15141312. An offset wrong by one byte gives a different number, and so does reversed byte order. No byte in that range is 0, which matters for the next case.

The struct's comment says that fields beyond a shorter info header read as 0. So I patch `cbFix` to each size from 16 to 64 in steps of 4 and leave the rest of the file in place. With `cbFix` 16 the info header ends at offset 30, so `cBitCount`, stored at 28, must still be read, whereas `ulCompression`, which would start at 30, must be 0. The file holds 0x21201F1E there, so a reader that ignores the size and runs on returns that number and fails.

The offsets go into one table, `headerFields`, where each row holds a name, an offset, a width and a pointer to the struct member. The `field` constants supply the offsets they have, and the remaining ones follow from the order and widths of the struct's fields. The fields are laid out so that no boundary in steps of 4 bytes splits one, which means a simple comparison of the offset with 14 + `cbFix` decides whether a field is stored. Writing thirteen sets of expectations by hand would be long and easy to get wrong.

The 12-byte header needs its own test, because its dimensions are two bytes wide and the table's offsets do not apply to it. I give `cx`, `cy`, `planes` and `bits` the values 0x0102, 0x0304, 0x0506 and 0x0708, so that exchanged fields are visible. The colour table behind the header is filled with 0x112233, so its bytes are not zero, and the fields from `ulCompression` on must still read as 0. The values make no sense as a bitmap, which is fine because the header reader does not judge them.

The file header gets a short test too. I patch the size, both hot spot coordinates and the pixel data offset to distinct values, with 0xFFFE for `xHotspot`, which must come back as -2 because the member is a signed 16-bit integer. The pixel data offset becomes 0x08070605, far beyond the file, and must be returned as stored.

Sizes deserve a sweep as well. The mutations try 0, 13, 66 and 1000, but 14, 18 or 68 are just as unknown. I check each `cbFix` from 0 to 100 against the documented rule: 12, or 16 to 64 in steps of 4. The file is 116 bytes long and the largest size in the sweep needs 114, so a refusal there cannot come from a lack of data. Size 14 must be refused and size 20 accepted.

The opposite boundary is a file that stops exactly where its headers stop. For each known size I cut the file to 14 + `cbFix` bytes and expect a header, then drop one more byte and expect none. With `cbFix` 12 that means 26 bytes are enough and 25 are not. This catches a reader that always demands the full 64 bytes, and also one that reads past the end of a short file.

The supported formats also get a header comparison beside their pixels, covering type, header size, dimensions, planes, bit count, compression and data offset. One detail needs care: a layout with a 12-byte header may carry a compression value that `buildBitmap` never writes, so the expected value there is 0. In the test without an image size, I also assert that `cbImage` comes back as 0, since the header reader should pass on the stored value and leave its meaning to the decoder.

All these expectations come from the comments in the header and from the layout that `buildBitmap` writes, not from knowledge of how the reader is implemented. The existing assertions all stay as they are, so the decoder is held to the same standard as before. The comment at the top mentions only the decoder, so it has to name the header reader too.

@@ -1,5 +1,6 @@
-// The bitmap decoder on small hand-made files: what it decodes, and the
-// malformed files it must reject.
+// The bitmap decoder and the header reader on small hand-made files: what they
+// read, and the malformed files they must reject. The header reader does not
+// check values, so it takes many files that the decoder rejects.
 #include "bitmap/bitmap_builder.h"
 #include "platform/gpi/os2_bitmap.h"
 
@@ -131,6 +132,61 @@
     return cases;
 }
 
+// An info header field after cbFix: its offset in a file whose info header has 16 bytes or more,
+// its width there, and the member it is read into.
+struct HeaderField {
+    std::string name;
+    std::size_t at;
+    int bytes;
+    std::function<std::uint32_t(const Os2BitmapHeader&)> get;
+};
+
+const std::vector<HeaderField> headerFields = {
+    {"cx", field::cx, 4, &Os2BitmapHeader::cx},
+    {"cy", field::cy, 4, &Os2BitmapHeader::cy},
+    {"cPlanes", field::planes, 2, &Os2BitmapHeader::cPlanes},
+    {"cBitCount", field::bits, 2, &Os2BitmapHeader::cBitCount},
+    {"ulCompression", field::compression, 4, &Os2BitmapHeader::ulCompression},
+    {"cbImage", field::cbImage, 4, &Os2BitmapHeader::cbImage},
+    {"cxResolution", 38, 4, &Os2BitmapHeader::cxResolution},
+    {"cyResolution", 42, 4, &Os2BitmapHeader::cyResolution},
+    {"cclrUsed", field::cclrUsed, 4, &Os2BitmapHeader::cclrUsed},
+    {"cclrImportant", 50, 4, &Os2BitmapHeader::cclrImportant},
+    {"usUnits", 54, 2, &Os2BitmapHeader::usUnits},
+    {"usReserved", 56, 2, &Os2BitmapHeader::usReserved},
+    {"usRecording", field::usRecording, 2, &Os2BitmapHeader::usRecording},
+    {"usRendering", 60, 2, &Os2BitmapHeader::usRendering},
+    {"cSize1", 62, 4, &Os2BitmapHeader::cSize1},
+    {"cSize2", 66, 4, &Os2BitmapHeader::cSize2},
+    {"ulColorEncoding", field::ulColorEncoding, 4, &Os2BitmapHeader::ulColorEncoding},
+    {"ulIdentifier", 74, 4, &Os2BitmapHeader::ulIdentifier},
+};
+
+// The tiny RLE8 file with each info header byte after cbFix set to its own offset, 18 to 77: a
+// field read from the wrong place or in the wrong byte order gets a wrong value, and none is 0.
+std::vector<unsigned char> numberedFile()
+{
+    auto file = buildBitmap(tinyRle8());
+    for (std::size_t at = field::cx; at < 78; ++at)
+        file[at] = static_cast<unsigned char>(at);
+    return file;
+}
+
+// The little-endian value of `bytes` bytes at a fixed offset.
+std::uint32_t leAt(const std::vector<unsigned char>& file, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | file[at + i];
+    return v;
+}
+
+// The info header sizes that the header reader takes.
+bool isKnownHeaderSize(std::uint32_t cbFix)
+{
+    return cbFix == 12 || (cbFix >= 16 && cbFix <= 64 && cbFix % 4 == 0);
+}
+
 TEST(Os2BitmapDecoder, DecodesSupportedFormats)
 {
     for (const GoodCase& c : goodCases()) {
@@ -141,6 +197,18 @@
         EXPECT_EQ(bitmap->width, static_cast<int>(c.layout.cx));
         EXPECT_EQ(bitmap->height, static_cast<int>(c.layout.cy));
         EXPECT_EQ(bitmap->pixels, c.pixels);
+
+        auto header = readOs2BitmapHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->usType, 'B' | ('M' << 8));
+        EXPECT_EQ(header->offBits, file.size() - c.layout.data.size());
+        EXPECT_EQ(header->cbFix, c.layout.cbFix);
+        EXPECT_EQ(header->cx, c.layout.cx);
+        EXPECT_EQ(header->cy, c.layout.cy);
+        EXPECT_EQ(header->cPlanes, c.layout.planes);
+        EXPECT_EQ(header->cBitCount, c.layout.bits);
+        // A 12-byte header has no compression field, so the layout's value is not in the file.
+        EXPECT_EQ(header->ulCompression, c.layout.cbFix == 12 ? 0 : c.layout.compression);
     }
 }
 
@@ -149,9 +217,30 @@
     auto file = buildBitmap(tinyRle8());
     // cbImage 0 leaves the stream's length to the file's end.
     patchLe(file, field::cbImage, 0, 4);
+    // The header reader passes the 0 on as stored; its meaning is the decoder's business.
+    auto header = readOs2BitmapHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->cbImage, 0u);
     auto bitmap = decodeOs2Bitmap(file);
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->pixels, tinyRle8Pixels);
+}
+
+TEST(Os2BitmapHeaderReader, ReadsFieldsUpToTheHeaderSize)
+{
+    for (std::uint32_t cbFix = 16; cbFix <= 64; cbFix += 4) {
+        SCOPED_TRACE("cbFix " + std::to_string(cbFix));
+        auto file = numberedFile();
+        patchLe(file, field::cbFix, cbFix, 4);
+        auto header = readOs2BitmapHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->cbFix, cbFix);
+        for (const HeaderField& f : headerFields) {
+            // The bytes past a shorter header are still there and not 0, but belong to no field.
+            const bool stored = f.at < 14 + cbFix;
+            EXPECT_EQ(f.get(*header), stored ? leAt(file, f.at, f.bytes) : 0) << f.name;
+        }
+    }
 }
 
 TEST(Os2BitmapDecoder, RejectsTruncatedFiles)
@@ -163,12 +252,15 @@
         ASSERT_LT(size, file.size());
         std::vector<unsigned char> cut(file.begin(), file.begin() + size);
         EXPECT_FALSE(decodeOs2Bitmap(cut).has_value()) << "cut at " << size;
+        // The headers end at 14 + 64 = 78, and the header reader needs nothing after them.
+        EXPECT_EQ(readOs2BitmapHeader(cut).has_value(), size >= 78) << "cut at " << size;
     }
 }
 
 struct Mutation {
     std::string name;
     std::function<void(std::vector<unsigned char>&)> apply;
+    bool headerReads = true;  // whether the header reader still takes the file
 };
 
 TEST(Os2BitmapDecoder, RejectsMalformedFiles)
@@ -185,13 +277,15 @@
     // the middle row's absolute run after its first two indices. f[data + 16] = 5 makes the delta
     // jump five pixels on a 4-pixel row, f[data + 17] = 1 moves it above the top row, and f[data +
     // 21] = 0 turns the end escape into an end of line.
+    // A wrong type or header size, marked false, stops the header reader as well; it takes all the
+    // others, since it does not check values.
     const std::vector<Mutation> mutations = {
-        {"bad type", [](auto& f) { f[0] = 'B', f[1] = 'A'; }},
-        {"icon type", [](auto& f) { f[0] = 'I', f[1] = 'C'; }},
-        {"header size 0", set(field::cbFix, 0, 4)},
-        {"header size 13", set(field::cbFix, 13, 4)},
-        {"header size 66", set(field::cbFix, 66, 4)},
-        {"header size past the file", set(field::cbFix, 1000, 4)},
+        {"bad type", [](auto& f) { f[0] = 'B', f[1] = 'A'; }, false},
+        {"icon type", [](auto& f) { f[0] = 'I', f[1] = 'C'; }, false},
+        {"header size 0", set(field::cbFix, 0, 4), false},
+        {"header size 13", set(field::cbFix, 13, 4), false},
+        {"header size 66", set(field::cbFix, 66, 4), false},
+        {"header size past the file", set(field::cbFix, 1000, 4), false},
         {"planes 2", set(field::planes, 2, 2)},
         {"planes 0", set(field::planes, 0, 2)},
         {"bpp 7", set(field::bits, 7, 2)},
@@ -245,6 +339,7 @@
         auto file = original;
         m.apply(file);
         EXPECT_FALSE(decodeOs2Bitmap(file).has_value()) << m.name;
+        EXPECT_EQ(readOs2BitmapHeader(file).has_value(), m.headerReads) << m.name;
     }
 }
 
@@ -263,4 +358,68 @@
     EXPECT_FALSE(decodeOs2Bitmap(buildBitmap(layout)).has_value());
 }
 
+TEST(Os2BitmapHeaderReader, ReadsTheFileHeader)
+{
+    auto file = buildBitmap(tinyRle8());
+    patchLe(file, 2, 0x04030201, 4);  // cbSize
+    patchLe(file, 6, 0xFFFE, 2);      // xHotspot, signed
+    patchLe(file, 8, 0x0102, 2);      // yHotspot
+    // An offset far past the file is returned as stored.
+    patchLe(file, field::offBits, 0x08070605, 4);
+    auto header = readOs2BitmapHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->usType, 'B' | ('M' << 8));
+    EXPECT_EQ(header->cbSize, 0x04030201u);
+    EXPECT_EQ(header->xHotspot, -2);
+    EXPECT_EQ(header->yHotspot, 0x0102);
+    EXPECT_EQ(header->offBits, 0x08070605u);
+}
+
+TEST(Os2BitmapHeaderReader, ReadsTheTwelveByteHeader)
+{
+    // Its dimensions are two bytes wide; the values only have to differ from each other.
+    BitmapLayout layout;
+    layout.cbFix = 12;
+    layout.cx = 0x0102;
+    layout.cy = 0x0304;
+    layout.planes = 0x0506;
+    layout.bits = 0x0708;
+    // No byte of the colour table behind the header is 0, so reading on into it would show.
+    layout.palette.assign(256, 0x112233);
+    auto header = readOs2BitmapHeader(buildBitmap(layout));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->cbFix, 12u);
+    EXPECT_EQ(header->cx, 0x0102u);
+    EXPECT_EQ(header->cy, 0x0304u);
+    EXPECT_EQ(header->cPlanes, 0x0506);
+    EXPECT_EQ(header->cBitCount, 0x0708);
+    for (const HeaderField& f : headerFields) {
+        if (f.at >= field::compression)
+            EXPECT_EQ(f.get(*header), 0u) << f.name;
+    }
+}
+
+TEST(Os2BitmapHeaderReader, TakesKnownHeaderSizesOnly)
+{
+    const auto original = buildBitmap(tinyRle8());
+    // Size 100 ends at 114 of the 116 bytes, so no size here fails for lack of data.
+    for (std::uint32_t cbFix = 0; cbFix <= 100; ++cbFix) {
+        auto file = original;
+        patchLe(file, field::cbFix, cbFix, 4);
+        EXPECT_EQ(readOs2BitmapHeader(file).has_value(), isKnownHeaderSize(cbFix)) << "cbFix " << cbFix;
+    }
+}
+
+TEST(Os2BitmapHeaderReader, NeedsTheHeadersAndNoMore)
+{
+    for (std::uint32_t cbFix = 12; cbFix <= 64; cbFix += 4) {
+        auto file = numberedFile();
+        patchLe(file, field::cbFix, cbFix, 4);
+        file.resize(14 + cbFix);
+        EXPECT_TRUE(readOs2BitmapHeader(file).has_value()) << "cbFix " << cbFix;
+        file.pop_back();
+        EXPECT_FALSE(readOs2BitmapHeader(file).has_value()) << "cbFix " << cbFix;
+    }
+}
+
 }  // namespace
